When a formula holds a cell or range reference that cannot be written as text, because its position is outside the sheet limits or its sheet cannot be named, the printer silently leaves the operand out. A sum then ends in a bare "+", and a call loses its argument, so the text either no longer compiles or means something else. Print the invalid reference in that place instead: "??", or "ERR" in Lotus mode. It must also read back correctly straight after the "?" of a conditional. Formulas whose references can be written must print as they do today.

The printer gets the text of a reference in two ways, and both can fail. For a range, print_range passes the result of range_text straight to put_reference, and range_text gives null when the range is invalid or a sheet part cannot be written. For a cell, the CELL case calls cell_reference_text and writes the text only when the call succeeds. In both failures nothing goes into the output, and nothing tells the reader that an operand is missing.

Take a sum of A1 and a cell operand whose row is 0. Its left operand gives "A1", the operator gives "+", and the right operand gives nothing, so the formula prints as "=A1+". The same loss inside a call is worse: a SUM over one unwritable range comes out as "@SUM()" with the usual "@" display. That looks like a deliberate call without arguments and hides the fact that a reference was there.

The formula language already has a suitable operand for this. OP_INVALID_REF is an operand of its own, spelled "??" natively and "ERR" in Lotus mode by operator_spelling. Writing it where a reference has no text keeps the shape of the expression, so the two examples become "=A1+??" and "@SUM(??)", with "ERR" in place of "??" in Lotus mode. The original position is not recoverable from that text, but the present output does not carry it either.

The complication is the conditional. A "?" directly followed by "??" would read as "??" and then "?", and the OP_CONDITIONAL case avoids this with a blank whenever first_is_invalid_reference says that the branch begins with the invalid operand. That function walks the nodes and answers true only for an OP_INVALID_REF operator. A CELL or RANGE node that is about to print as "??" would return false there, so A1 followed by a conditional with a bad cell in its first branch would come out as "A1???:0".

I could teach that walk about unwritable cells and ranges, but it would then have to produce the text of each leading reference just to find out whether it fails, and the printing would do the same work again right after. The walk also repeats knowledge of which operand each operator prints first, so the two would have to be kept in step.

The Writer offers a simpler answer, because it remembers the last character asked for in last, even when the buffer is already full. I put the decision where the invalid reference is written: a small function, put_invalid_reference, writes a blank first if w.last is '?', and then the spelling. Every path that writes the invalid reference goes through it, whether the operand was OP_INVALID_REF from the start or a reference without text. The look-ahead function is then unnecessary and can go.

For existing formulas the result is the same. If the branch starts with a parenthesis or a prefix operator, the last character is that one and no blank is written, which matches the false answers of the present walk. If it starts with the invalid operand, possibly as the left operand of a binary operator or before a postfix "%", the last character is the "?" and the blank appears. In Lotus mode the present code writes a blank before "ERR" as well, since its check does not look at c.lotus, and I keep that by not testing the mode. Without the special check, the conditional prints its left operand, its spelling and its right operand, which is what the default case of print_operator does, so it needs no case of its own.

With these pieces, a conditional on A1 with the bad cell first and 0 second prints "A1?:0" under the present lines and "A1? ??:0" under the new ones. When the first branch is a real "??" operand, it prints "A1? ??:0" both before and after. The returned length needs no separate handling, because the new text goes through put like all the rest.

The failure result of print_cell_operand should stay as it is: zero with an empty buffer is its declared contract, and the formula code that calls it probably relies on that. So the substitution belongs in the node printing and not in cell_reference_text. A RANGE node without any record still prints nothing, since that is a damaged node and not a reference that lacks a text. One point still has to be checked: whether the parser takes "??" as an item of a reference list. An empty item there is unlikely to be any better.

Tests should build nodes by hand, because a formula typed by a user probably cannot contain a row of 0. They should pin a bad cell and a bad range as the right operand of "+", the same in Lotus mode, and a range as a call argument. They should also cover the conditional with a bad cell first, with a genuine "??" first, and with a parenthesised "??" first, where no blank belongs. A case with a writable reference in each position guards the unchanged output.

@@ -119,6 +119,15 @@
         }
     }
     return native_spelling[op];
+}
+
+// The invalid reference, "??" ("ERR" in Lotus mode): written for the operand
+// itself and in place of a cell or range that has no text (a position outside
+// the limits, a sheet that cannot be named). Straight after the "?" of a
+// conditional a blank comes first: "?" and "??" would read as "??" and "?".
+void put_invalid_reference(Writer& w, const PrintContext& c) {
+    if (w.last == '?') put(w, ' ');
+    put(w, operator_spelling(OP_INVALID_REF, c.lotus));
 }
 
 // Characters of the words the scanner reads: digits, letters (every byte
@@ -185,7 +194,11 @@
 }
 
 void print_range(Writer& w, const PrintContext& c, const RangeRef& r) {
-    put_reference(w, range_text(c.workbook, r, c.sheet), c.lotus);
+    const char* text = range_text(c.workbook, r, c.sheet);
+    if (text)
+        put_reference(w, text, c.lotus);
+    else
+        put_invalid_reference(w, c);
 }
 
 RangeRef compact_range_on(const FormulaCompactRange& k, int sheet) {
@@ -261,29 +274,6 @@
     }
 }
 
-// 1 when the text of the node begins with the invalid reference "??".
-bool first_is_invalid_reference(const FormulaNode* nodes, int index) {
-    for (int guard = 0; index >= 0 && index < MAX_FORMULA_NODES && guard < MAX_FORMULA_NODES; guard++) {
-        const FormulaNode& n = nodes[index];
-        if (n.flags & NODE_PARENTHESISED) return false;
-        if (n.kind == EXTENSION) {
-            index = n.left;
-            continue;
-        }
-        if (n.kind != OPERATOR) return false;
-        switch (n.payload.op) {
-        case OP_INVALID_REF: return true;
-        case OP_PLUS:
-        case OP_NEGATE:
-        case OP_NOT:
-        case OP_BIT_NOT: return false;
-        case OP_PERCENT: index = n.right; break;
-        default: index = n.left; break;
-        }
-    }
-    return false;
-}
-
 void print_operator(Writer& w, const PrintContext& c, const FormulaNode* nodes, const FormulaNode& n) {
     uint32_t op = n.payload.op;
     const char* spelling = operator_spelling(op, c.lotus);
@@ -300,14 +290,7 @@
         put(w, spelling);
         break;
     case OP_INVALID_REF:
-        put(w, spelling);
-        break;
-    case OP_CONDITIONAL:
-        print_node(w, c, nodes, n.left);
-        put(w, spelling);
-        // "?" and a branch starting with "??" would read as "??" and "?".
-        if (first_is_invalid_reference(nodes, n.right)) put(w, ' ');
-        print_node(w, c, nodes, n.right);
+        put_invalid_reference(w, c);
         break;
     case OP_RANGE:
         print_node(w, c, nodes, n.left);
@@ -346,7 +329,10 @@
     case CELL: {
         size_t size = sheet_prefix_size(c.workbook, n.payload.cell.sheet & RANGE_SHEET_MASK) + 32;
         char* text = static_cast<char*>(QLmalloc(size));
-        if (cell_reference_text(c.workbook, c.sheet, &n.payload.cell, text, size)) put_reference(w, text, c.lotus);
+        if (cell_reference_text(c.workbook, c.sheet, &n.payload.cell, text, size))
+            put_reference(w, text, c.lotus);
+        else
+            put_invalid_reference(w, c);
         QLfree(text);
         break;
     }
